The `slots`, `wheel` and `zodiac` commands of velmoor-tables exit with 0 once the counts are printed, even when the game warned about the tables while drawing. A script that runs a simulation therefore cannot tell sound counts from counts drawn over a broken cell without reading stderr.

Add a `--strict` option for these three commands: the counts still print, but the exit status is 1, with a closing line on stderr, if any warning or error was reported. `--help` should describe it, and `lint` should refuse it as a usage error. Runs without it must behave as today.

The end of `main` decides what a calling script learns. It stores the result of `Run(*cl)` in `status`, removes the log listener and returns `status` unchanged. `Run` itself ends with `return kDone`, so a simulation that reaches its end gives 0. The warnings that came up on the way have no influence on that value.

This matters because a bad cell does not stop the game's table code. `DownData::GetIntByIdAndName` logs a warning for an empty or malformed cell and gives its fallback, which is 0 unless the caller says otherwise. The simulation then goes on drawing with that value, and its percentages look as plausible as any others. A person at a terminal sees the warning, but a build step that only checks the exit status does not.

The information needed is already in `main`. `reported` is a set of strings that lives there, and the comment above it explains that the same warning would otherwise repeat thousands of times. The listener probably inserts the text of every warning and error into it and leaves out the Info lines. Its size after the run is therefore the number of different messages, and a test against zero answers the question a script asks.

I do not want to return 1 for every simulation with a warning. Someone who is tuning a half-finished table may rely on 0 today, and existing scripts may as well. An option keeps the present result as the default and lets a build step ask for the stricter one. `--strict` is a common name for this behaviour, so it needs little explanation.

The next question is where to read the option. `TablesCommandLine` describes the command, the folder and the inputs of the simulations, whereas this option changes only which status the process returns, and that choice is made in `main`. I therefore take `--strict` out of the argument vector before `Parse` runs, so that `Parse` gets just the arguments it already understands. `std::erase` on a vector does this in one call and returns how many elements it removed. It needs C++20, which the engine's coroutines already require. A repeated `--strict` is harmless, and its position on the command line does not matter.

Removing the option early has one side effect. In `slots assets/data --seed --strict`, the word after `--seed` disappears, and `Parse` is left with an option that has no value. It probably rejects that as a usage error, and it should probably have rejected the word `--strict` as a seed as well, so I see no loss there.

`lint` needs a decision of its own. It already has a failing status for faults, so `--strict` would add nothing to it, and accepting the option silently would suggest otherwise. The command line's own rule is that each simulation option belongs to the commands that read it, so I refuse the combination with `kUsage`. This check has to come after the help branch: `command` defaults to `Lint`, and `--strict --help` must print the help text instead of an error. Both usage errors should end with the same hint about `--help`, so one small function can print them and return `kUsage`. The text for a failed `Parse` stays exactly as it is.

The help text comes from `TablesCommandLine::Usage()`, and `main` can print its own paragraph about `--strict` straight after it. I start that paragraph with a line break, so it begins on a fresh line whether or not the usage text ends with one.

Take `slots assets/data --spins 10000` on a folder where one cell that is read at every spin holds `abc`. At present the counts appear and the exit status is 0. With `--strict` added, the same counts appear, stderr ends with a line saying that the game reported 1 problem, and the status is 1. The number is 1 and not 10000 because the set keeps a repeated text once. With two such cells whose warnings differ, the line says 2 different problems.

For `zodiac assets/data --strict` on sound tables, `reported` stays empty, so the status is 0 and no closing line appears. If `Run` returns something other than `kDone`, probably because a table file cannot be read, I pass that status through without the closing line, since there are no counts to comment on. Without `--strict`, `main` returns `status` as it does now.

A test should run the program on a folder with one malformed cell that the simulation reads, and compare the two exit statuses, 0 without the option and 1 with it, while stdout is identical for the same seed. It should also check that sound tables give 0 under `--strict`, that `lint` with `--strict` gives 2, and that `--strict --help` gives 0 and mentions the option. I still have to check whether the simulator logs warnings that do not concern the tables, because `--strict` would count those too.

@@ -2,6 +2,10 @@
 //
 //     velmoor-tables lint assets/data
 //     velmoor-tables slots assets/data --spins 10000 --dollars 12000 --used 20 --seed 7
+//     velmoor-tables wheel assets/data --strict
+//
+// A simulation exits with 0 even when the game warned about the tables while it drew. With --strict it
+// prints the same counts but then exits with 1, so that a script can tell that they rest on a bad cell.
 //
 // See --help for the commands and options.
 
@@ -12,6 +16,7 @@
 
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -21,9 +26,17 @@
 
 namespace {
 
+/// Exit statuses: the command did its work, the tables are at fault, the command line is.
 constexpr int kDone = 0;
 constexpr int kFaults = 1;
 constexpr int kUsage = 2;
+
+/// The option that lets the game's warnings decide the exit status of a simulation. It is read here and
+/// not by TablesCommandLine, because it changes nothing about what is simulated.
+constexpr std::string_view kStrictOption = "--strict";
+constexpr std::string_view kStrictUsage =
+    "\n--strict (slots, wheel, zodiac): exit with 1 when the game logs a warning or an error during the\n"
+    "simulation; the counts are printed all the same\n";
 
 int Run(const tables::TablesCommandLine& cl) {
     tables::TableFolder folder;
@@ -70,23 +83,49 @@
     return kDone;
 }
 
+/// Removes every --strict from the arguments; returns whether there was one.
+bool TakeStrict(std::vector<std::string>& args) {
+    return std::erase(args, kStrictOption) > 0;
+}
+
+/// Reports a command line that cannot be used; returns the exit status for it.
+int UsageError(std::string_view message) {
+    std::cerr << "velmoor-tables: " << message << "\nrun velmoor-tables --help for usage\n";
+    return kUsage;
+}
+
+/// The exit status of a --strict simulation that ended with `status` while the game logged `problems`
+/// different warnings and errors: kFaults, after a line saying why, when it would otherwise be kDone.
+int StrictStatus(int status, std::size_t problems) {
+    if (status != kDone || problems == 0) {
+        return status;
+    }
+    std::cerr << "velmoor-tables: the game reported " << problems
+              << (problems == 1 ? " problem" : " different problems") << " during the simulation\n";
+    return kFaults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strict = TakeStrict(args);
     std::string error;
-    const std::optional<tables::TablesCommandLine> cl =
-        tables::TablesCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    const std::optional<tables::TablesCommandLine> cl = tables::TablesCommandLine::Parse(args, error);
     if (!cl) {
-        std::cerr << "velmoor-tables: " << error << "\nrun velmoor-tables --help for usage\n";
-        return kUsage;
+        return UsageError(error);
     }
     if (cl->help) {
-        std::cout << tables::TablesCommandLine::Usage();
+        std::cout << tables::TablesCommandLine::Usage() << kStrictUsage;
         return kDone;
+    }
+    if (strict && cl->command == tables::TablesCommand::Lint) {
+        return UsageError("--strict is for slots, wheel and zodiac; lint always exits with 1 on faults");
     }
 
     // The game logs a line for every draw; only its warnings and errors about the tables matter here,
-    // and a cell read at every spin would repeat the same warning thousands of times.
+    // and a cell read at every spin would repeat the same warning thousands of times. The different ones
+    // are kept, since their number decides the exit status of a --strict run.
     engine::Log::SetStderr(false);
     std::set<std::string> reported;
     const int listener = engine::Log::AddListener([&reported](engine::LogLevel level, std::string_view text) {
@@ -96,5 +135,5 @@
     });
     const int status = Run(*cl);
     engine::Log::RemoveListener(listener);
-    return status;
+    return strict ? StrictStatus(status, reported.size()) : status;
 }
